The staff picture tests for chord and scale structures leave much of the drawing unchecked. The vertical position of note heads is not compared anywhere, and the ledger line test looks at the count and the first line's height, so a misplaced second line passes. The scale cases compare accidentals but not heads, so "tones above 96 are left out" would pass with heads still drawn. Please check head heights, the height of each ledger line, the number and left-to-right order of heads in scales, and longer clusters of seconds, without weakening existing checks.

The tests pin down the staff picture by exact numbers, but they do so unevenly. Horizontal head positions are compared for C E G and C D E, accidentals are compared as a list of kinds, and ledger lines are compared by count and by the y of the first one. The rest of the drawing can go wrong without any of these tests failing.

The largest gap is the vertical position of the heads. A head one staff step too low shows the user a different note, which is the worst mistake this picture can make. HeadXs reads the X of the heads, and Accidentals collects what is not a head, so neither looks at the Y of a head.

The expected distances follow from the layout. Staff lines are 4 pixels apart and neighbouring letters alternate between a line and a space, so one letter step is 2 pixels. From C 60, the tones D, E, F, G and C 72 lie 1, 2, 3, 4 and 7 steps up, which gives 2, 4, 6, 8 and 14 pixels. E to F is only a semitone and still has to count as a full step, so this row also separates letters from semitones.

I compare distances and not absolute Y values. The Y of an image is where the picture of the head is placed, and its offset from the staff position depends on the head picture. That offset is not something these tests state, so I don't want to guess it. A helper, HeadRises, returns how far each head lies above the first one. Y grows downwards, so it subtracts the current Y from the first Y and a higher tone gets a positive number. The same row runs with chordMode true and false, because the column layout should have no influence on the height.

A relative check alone would let the whole staff slide up or down. The ledger line test already computes T, the y of the top staff line, as 27, and tStaffDrawing has a TopLine member with exactly that meaning. Comparing the two is cheap and ties the drawing to the same reference that the ledger lines use. The heads themselves stay relative, and I accept that limit.

The ledger line test has a clear hole for tones that need two lines. For 84 it expects two lines and checks that the first is at T - 4, which is 23. If the second one were drawn at 23 again, or at 15, the present checks would still pass. The same applies to 57, where the first line is at 47 and the second goes unread.

I replace the count and the single y with the full list of heights, ordered from the staff outwards. For 84 this is 23 and 19, and for 57 it is 47 and 51. The old checks are contained in the new one, since equal vectors have equal sizes and equal first elements. An empty list now says that a tone needs no line, so the placeholder y of 0 in the rows for 79 and 64 goes away, and so does the condition around the height check.

With the list in place, a few more tones are worth a row each. B 83 lies above the A line and needs that line alone, while D 86 lies above the C line and needs the same two as 84. B 59 hangs below the line of C 60 and needs just that line. D 62 hangs directly below the staff and needs none. These are the tones where an off-by-one in the step count would show.

Spelling matters here too. An accidental is stored as the pitch of the written letter minus the sounding pitch, so 61 with -1 is a C sharp written on C, and 61 with 1 is a D flat written on D. The first needs the line at 47 and the second needs no line, although both sound the same. The present loop always passes 0 as the accidental, so I add that value to the case. I also require X1 to be less than X2, which catches an empty or reversed line without fixing a width that these tests do not state.

In the scale test, the case "tones above 96 are left out" expects an empty accidental list. Suppose the signs were skipped but the heads of 97 and 98 were still placed. Accidentals returns an empty vector for such a drawing, and the case passes although its name is false. In the same way, a repeated flat could lose its head together with its sign and nothing would fail.

I therefore compare the number of heads with the number of tones up to kHighestShown. Deriving the count with std::count_if keeps the existing rows as they are and applies the same rule to all of them. For the three tones 61, 63 and 61 it gives three heads next to the two flats, and for 97 and 98 it gives zero. A number written in each row would be more explicit, but it would repeat what the tone list already says. The limit itself gets a row with 96 and 97, where one head must remain. Another row with C, D and E confirms that plain white keys get no sign.

A scale is not drawn in one column, so its heads have to move to the right from tone to tone. I only require that each X is greater than the previous one. The drawing has a NoteSpacing member, but whether accidentals widen that distance still has to be checked in the drawing code, so an exact spacing would be an assumption. Strict order is enough to catch tones that fall on top of each other.

For the chord column, C D E ends after the head has returned to 35. Adding F shows that the rule continues: F is a second above the unmoved E and goes to 40, so the row is 35, 40, 35, 40. C E F covers a second that does not start at the lowest tone and spans only a semitone, with 35, 35, 40 expected. An implementation that compares pitches with a distance of exactly two semitones would fail on both.

Nothing in the drawing code has to change, and the other tests are not affected. The comment at the top names the helpers that split the images, so HeadRises belongs there as well. The remaining risk is that an expectation rests on my reading of the layout, so I keep to numbers that follow from the line distance, the written letter and the highest shown tone.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures computed for chord and scale structures against exact pixel values. Tones
- * builds the tone array, DrawStaffStructure turns it into images and ledger lines, and HeadXs and
- * Accidentals split those images so that a test compares one kind at a time. The last two tests
+ * builds the tone array, DrawStaffStructure turns it into images and ledger lines, and HeadXs,
+ * HeadRises and Accidentals split the images so a test compares one kind at a time. The last two tests
  * check the key marks and the place of the panel beside a list item as plain boxes, so no window
  * is needed. A change of the layout sizes needs new numbers here.
  */
@@ -37,6 +37,22 @@
     return xs;
 }
 
+// How many pixels each head lies above the first one. Y grows downwards, so a higher tone has the
+// smaller Y and a positive rise. The offset of the head picture itself cancels out.
+std::vector<int> HeadRises(const tStaffDrawing& d)
+{
+    std::vector<int> rises;
+    int first = 0;
+    for (const auto& image : d.Images) {
+        if (image.Image != tStaffImage::Head)
+            continue;
+        if (rises.empty())
+            first = image.Y;
+        rises.push_back(first - image.Y);
+    }
+    return rises;
+}
+
 // Every image that is not a head lands here, so an unexpected kind makes the comparison fail
 // instead of going unnoticed.
 std::vector<tStaffImage> Accidentals(const tStaffDrawing& d)
@@ -49,6 +65,18 @@
 }
 
 }  // namespace
+
+// A letter step is half the distance between two staff lines, so 2 pixels, and E to F counts as a
+// full step although it is a semitone. C 72 lies seven steps above C 60.
+TEST(ItemStructure, HeadsRiseTwoPixelsPerLetter)
+{
+    const Tones tones{{60, 0}, {62, 0}, {64, 0}, {65, 0}, {67, 0}, {72, 0}};
+    for (const bool chordMode : {true, false}) {
+        const auto d = DrawStaffStructure(kArea, tones.items.data(), static_cast<int>(tones.items.size()), chordMode,
+                                          kPictureHeight);
+        EXPECT_EQ(HeadRises(d), (std::vector<int>{0, 2, 4, 6, 8, 14})) << "chordMode " << chordMode;
+    }
+}
 
 // C E G are thirds and share x 35. In C D E the D is a second above C and moves 5 pixels right to
 // 40; E is a second above the moved D and returns to 35.
@@ -60,27 +88,53 @@
     EXPECT_EQ(HeadXs(triad), (std::vector<int>{35, 35, 35}));
     const auto cluster = DrawStaffStructure(kArea, cde.items.data(), 3, true, kPictureHeight);
     EXPECT_EQ(HeadXs(cluster), (std::vector<int>{35, 40, 35}));
+    // F is a second above the unmoved E, so it moves again.
+    const Tones cdef{{60, 0}, {62, 0}, {64, 0}, {65, 0}};
+    const auto longCluster = DrawStaffStructure(kArea, cdef.items.data(), 4, true, kPictureHeight);
+    EXPECT_EQ(HeadXs(longCluster), (std::vector<int>{35, 40, 35, 40}));
+    // A second above a third: only the F moves.
+    const Tones cef{{60, 0}, {64, 0}, {65, 0}};
+    const auto upperSecond = DrawStaffStructure(kArea, cef.items.data(), 3, true, kPictureHeight);
+    EXPECT_EQ(HeadXs(upperSecond), (std::vector<int>{35, 35, 40}));
 }
 
 TEST(ItemStructure, LedgerLines)
 {
     struct Case {
-        int pitch;
-        std::size_t lines;
-        int y;   // of the first line
+        int pitch, accidental;
+        std::vector<int> ys;   // from the staff outwards
     };
     // The y of the top staff line: (50 - 40) / 2 + 22 = 27. Staff lines are 4 pixels apart, so the
     // ledger line of C 60 lies five steps down at 47 and that of A 81 one step up at 23.
     const int T = (50 - kPictureHeight) / 2 + 22;
     // The first ledger line is the one nearest the staff: 84 needs two lines but starts at the
     // same y as 81, and 57 at the same y as 60.
-    const Case cases[] = {{60, 1, T + 20}, {81, 1, T - 4}, {79, 0, 0}, {64, 0, 0}, {84, 2, T - 4}, {57, 2, T + 20}};
+    // 83 and 86 lie in the space above the last line of 81 and 84 and need no further one; 59 hangs
+    // below the line of 60 in the same way. 61 is written on C as a C sharp and on D as a D flat.
+    const Case cases[] = {
+        {60, 0, {T + 20}},
+        {59, 0, {T + 20}},
+        {57, 0, {T + 20, T + 24}},
+        {81, 0, {T - 4}},
+        {83, 0, {T - 4}},
+        {84, 0, {T - 4, T - 8}},
+        {86, 0, {T - 4, T - 8}},
+        {79, 0, {}},
+        {64, 0, {}},
+        {62, 0, {}},
+        {61, -1, {T + 20}},
+        {61, 1, {}},
+    };
     for (const auto& c : cases) {
-        const Tones one{{c.pitch, 0}};
+        const Tones one{{c.pitch, c.accidental}};
         const auto d = DrawStaffStructure(kArea, one.items.data(), 1, true, kPictureHeight);
-        ASSERT_EQ(d.LedgerLines.size(), c.lines) << c.pitch;
-        if (c.lines > 0)
-            EXPECT_EQ(d.LedgerLines[0].Y, c.y) << c.pitch;
+        EXPECT_EQ(d.TopLine, T) << c.pitch << "/" << c.accidental;
+        std::vector<int> ys;
+        for (const auto& line : d.LedgerLines) {
+            ys.push_back(line.Y);
+            EXPECT_LT(line.X1, line.X2) << c.pitch << "/" << c.accidental;
+        }
+        EXPECT_EQ(ys, c.ys) << c.pitch << "/" << c.accidental;
     }
 }
 
@@ -102,12 +156,22 @@
         {"a natural after a sharp", {{61, -1}, {60, 0}}, {I::Sharp, I::Natural}},
         {"a flat after a sharp on one letter gets a natural and the flat", {{61, -1}, {59, 1}}, {I::Sharp, I::Flat, I::Natural}},
         {"a sharp repeated on its letter is drawn once", {{61, -1}, {61, -1}}, {I::Sharp}},
+        {"white keys without spelling get no sign", {{60, 0}, {62, 0}, {64, 0}}, {}},
         {"tones above 96 are left out", {{97, 0}, {98, 0}}, {}},
+        {"96 itself is still drawn", {{96, 0}, {97, 0}}, {}},
     };
     for (const auto& c : cases) {
         const auto d = DrawStaffStructure(kArea, c.tones.items.data(), static_cast<int>(c.tones.items.size()), false,
                                           kPictureHeight);
         EXPECT_EQ(Accidentals(d), c.accidentals) << c.what;
+        // Each tone up to the highest shown one keeps its head, also where its sign is not repeated,
+        // and the heads run from left to right.
+        const auto shown = std::count_if(c.tones.items.begin(), c.tones.items.end(),
+                                         [](const tToneItem& tone) { return tone.pitch <= kHighestShown; });
+        const auto xs = HeadXs(d);
+        EXPECT_EQ(xs.size(), static_cast<std::size_t>(shown)) << c.what;
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_LT(xs[i - 1], xs[i]) << c.what;
     }
 }
 
